The connection probe waits a limited time for the machine, but the hand-driven machine in the dispenser link tests can only answer the probe at once or not at all. The tests therefore cannot tell a slow answer from a late one. We want the test machine to be able to answer after a chosen delay. New cases should pin down that an answer inside the probe's wait counts, that one due after the wait does not, and that text from an older connection is no answer for a silent newest one. Link behaviour must not change.

The probe is a question of timing. ComprobarConexion sends the raw REQUESTHT; and waits up to kEsperaSondaMs, which is 200 ms, for any byte from the machine. The test double does not express time. In MaquinaManual, the readyRead slot calls Escribir(respuestaSonda) in the same call that read the probe, and an empty respuestaSonda means silence. Between an immediate reply and no reply, nothing exercises the wait itself. A link that looked for an answer only for the first few milliseconds would probably satisfy a machine like this, although a real machine needs some time to read its sensor.

The smallest useful addition is a delay next to the answer it applies to, so I add retardoSondaMs beside respuestaSonda, with a default of 0. When it is positive, the slot schedules the same Escribir call with QTimer::singleShot. Otherwise it writes directly, exactly as it does now. I could send every answer through a timer, with 0 as the normal value, but that would move the existing immediate answers to a later turn of the event loop for no benefit. Keeping the direct branch means that a machine whose delay is left alone behaves as before.

Another option is to let each test connect its own readyRead slot and start its own timer. That works, but it repeats the recognition of REQUESTHT; in each test, when the double already has it. The blocking alternative, sleeping inside the slot, is wrong here. The link and the machine share one thread, so a sleep would also stop the local event loop in which the link waits, and the test would measure the sleep instead of the probe.

Take the answer "answerht;41;23|" with a delay of kEsperaSondaMs / 4, which is 50 ms. Under the present slot there is no way to ask for this, and the bytes go out as soon as the probe is read. With the delay, nothing is written for about 50 ms. The link has to keep waiting, and then ComprobarConexion returns true with HumedadMaquina at 41. The humidity check matters, because a probe that returned true without waiting would leave HumedadMaquina at its initial 0.

With the same answer and a delay of 2 * kEsperaSondaMs, which is 400 ms, the wait ends first. ComprobarConexion must return false, Conectado must be false and HumedadMaquina must still be 0. I also check that recibido ends in REQUESTHT;, so the failure cannot come from a probe that never arrived. I do not assert what happens to the answer when it finally comes due. That depends on whether a failed probe leaves the socket open, which I would have to check first. Deriving both delays from kEsperaSondaMs keeps the tests on the right side of the limit if the constant changes.

The other half of the rule is who answers. The link treats the most recently accepted open connection as the machine, handles text from any connection, and keeps a count of bytes from the machine's connection for the probe. So with two connections and a silent newest one, "answerversion;1.3|" from the older one during the wait should be stored in VersionRespuesta while ComprobarConexion still returns false. This case starts its own timer, because the older connection is not sent the probe and so its automatic answer never triggers. The test confirms that by checking that REQUESTHT; is absent from its recibido.

There are two details of timing and lifetime. The timer in the double uses the MaquinaManual as its context object, so the answer that is still pending when the 400 ms case ends is cancelled when the machine is destroyed. The timer in the two-connection case uses the test object as context, but it is due after 50 ms, well inside the 200 ms wait, so its reference to the older machine is still valid when it fires.

The 50 ms delay leaves about 150 ms of slack before the limit, and the 400 ms delay leaves 200 ms beyond it, which should be enough on a busy machine. I leave out any check of elapsed time, since that would add a dependence on the scheduler without proving more than the stored values do. The comment on the constructor also has to mention the delay, because it describes when the answer is sent back.

@@ -21,7 +21,7 @@
 public:
     // Connects at construction, and Conectar waits for the connected state. Each read is appended
     // to recibido, and a read chunk ending in the probe's REQUESTHT; (which is sent without a bar)
-    // gets respuestaSonda back.
+    // gets respuestaSonda back, after retardoSondaMs when that is set.
     explicit MaquinaManual(quint16 puerto)
     {
         connect(&socket, &QTcpSocket::readyRead, this, [this] {
@@ -29,8 +29,12 @@
             recibido += leido;
             // The check looks only at this chunk, not at everything received, so a probe split
             // across reads would not be answered.
-            if (leido.endsWith("REQUESTHT;") && !respuestaSonda.isEmpty())
-                Escribir(respuestaSonda);
+            if (leido.endsWith("REQUESTHT;") && !respuestaSonda.isEmpty()) {
+                if (retardoSondaMs > 0)
+                    QTimer::singleShot(retardoSondaMs, this, [this] { Escribir(respuestaSonda); });
+                else
+                    Escribir(respuestaSonda);
+            }
         });
         socket.connectToHost(QHostAddress::LocalHost, puerto);
     }
@@ -45,6 +49,7 @@
     QTcpSocket socket;
     QByteArray recibido;
     QByteArray respuestaSonda; // empty: the probe gets no answer
+    int retardoSondaMs = 0; // 0: the probe is answered at once
 };
 
 } // namespace
@@ -164,6 +169,31 @@
         QVERIFY(!m_link->Conectado);
         VaciarDatagramas();
         QVERIFY(!SiguienteDatagrama().isEmpty());
+    }
+
+    void laSondaEsperaUnaRespuestaLenta()
+    {
+        auto maquina = Conectar();
+        QTRY_VERIFY(m_link->Conectado);
+        // The answer comes well inside the wait, but not at once.
+        maquina->respuestaSonda = "answerht;41;23|";
+        maquina->retardoSondaMs = TDispenserTCP::kEsperaSondaMs / 4;
+        QVERIFY(m_link->ComprobarConexion());
+        QVERIFY(m_link->Conectado);
+        QCOMPARE(m_link->HumedadMaquina, 41);
+    }
+
+    void laSondaNoEsperaUnaRespuestaFueraDePlazo()
+    {
+        auto maquina = Conectar();
+        QTRY_VERIFY(m_link->Conectado);
+        // The machine gets the probe, but its answer is due only after the wait is over.
+        maquina->respuestaSonda = "answerht;41;23|";
+        maquina->retardoSondaMs = 2 * TDispenserTCP::kEsperaSondaMs;
+        QVERIFY(!m_link->ComprobarConexion());
+        QVERIFY(!m_link->Conectado);
+        QCOMPARE(m_link->HumedadMaquina, 0);
+        QVERIFY(maquina->recibido.endsWith("REQUESTHT;"));
     }
 
     void unCierreQueLlegaDuranteLaSondaNoSePierde()
@@ -272,6 +302,21 @@
         // With no connection the current address is empty, while the last machine's address is
         // kept.
         QCOMPARE(m_link->DireccionUltimaMaquina(), QString("127.0.0.1"));
+    }
+
+    void laSondaNoCuentaElTextoDeOtraConexion()
+    {
+        auto primera = Conectar();
+        QTRY_COMPARE(m_link->NumeroConexiones(), qsizetype(1));
+        auto segunda = Conectar();
+        QTRY_COMPARE(m_link->NumeroConexiones(), qsizetype(2));
+        // The newest connection stays silent while the older one writes during the wait: its text
+        // is handled, but it does not answer the probe.
+        QTimer::singleShot(TDispenserTCP::kEsperaSondaMs / 4, this,
+                           [&] { primera->Escribir("answerversion;1.3|"); });
+        QVERIFY(!m_link->ComprobarConexion());
+        QTRY_COMPARE(m_link->VersionRespuesta, QString("1.3"));
+        QVERIFY(!primera->recibido.contains("REQUESTHT;"));
     }
 
     void sinConexionLosEnviosSeDescartan()
